The JSON-RPC endpoint answers all five protocol methods from one chain of conditions, and the branches do not answer alike. message/send writes its reply straight to text, but tasks/get and tasks/cancel first build the whole task as a JSON value, which is wasteful for a task with a long history. The two streaming methods share a branch that tests the method name twice. Please restructure this so that each method stands on its own, the supported methods can be read in one place, and every successful non-streaming result is written directly as text. Replies, error codes and messages must stay the same.

`dispatch` is one coroutine holding five protocol methods. It compares the method name with `kMessageSend`, `kTasksGet`, `kTasksCancel` and then the two streaming names, and each branch reads its parameters, calls the handler and builds a response in its own way. If no branch matches, the last statement throws the "Method not found" error. To learn which methods the endpoint supports, or which of them need the streaming capability, I have to read the whole body.

The branches have also drifted apart in how they answer. The message/send branch goes through `send_result_response`, whose comment says that a long answer is not built into a JSON value first. The tasks/get and tasks/cancel branches do exactly what that comment avoids: they call `task.to_json()`, wrap the result with `json_rpc_result`, and hand the object to `net::ServerResponse::json`. A stored task carries its history and its artifacts, so tasks/get is probably where the largest single replies occur, and it is the method that pays for the intermediate value.

The streaming branch has a different problem. It accepts two names in its condition, checks the card, and then compares the name with `kMessageStream` a second time to decide which handler function to call. A third streaming method would need another arm in that conditional expression, and the capability check is tied to this branch only because both methods happen to live in it.

Writing a task straight to text needs nothing new from other headers. `send_result_response` already turns either alternative of `SendMessageResult` into an `Event`, and `Task` is one of those alternatives, so a task from `on_get_task` can become an `Event` in the same way. `write_json_rpc_result` is declared as producing the text of `json_rpc_result(id, event_to_json(event))`. I therefore make the response function take an `Event` and leave the conversion to each caller, and I rename it `result_response`, since it no longer belongs to message/send alone.

The smallest alternative is to pass the task to `send_result_response` as it stands, because a `Task` converts to `SendMessageResult`. That would remove the intermediate value, but the name would be misleading and the chain would stay as it is. Since the different ways of answering grew out of that chain, I prefer to give each method a member function of its own and to choose between them through a table.

The table lives in `operation_for`. Each entry holds the method name, a pointer to the member function that does the work, and a flag that says whether the method answers as a stream. I use plain member pointers rather than `std::function` because every operation has the same signature and belongs to `State`. The array can then be `static constexpr`, with no allocation and no shared mutable state. That matters because the routes run on several io threads at once. A linear search over five entries costs about the same as the present chain, so a map would gain nothing.

The streaming capability becomes a property of the entry. `operation_for` checks `card.capabilities.streaming` for an entry whose flag is set, before it returns the operation. This keeps the present order of checks: the card is consulted before the parameters are read. Putting the check into both streaming operations would also work, but it would duplicate the rule and make it easy to forget for a later method.

The order of checks shows in a request for tasks/resubscribe with empty params, sent to an agent whose card does not enable streaming. Today the streaming branch throws the unsupported-operation error with the text "Streaming is not supported by the agent" before `TaskIdParams::from_json` runs. With the table, the entry for tasks/resubscribe has its flag set, so the same error is thrown before any operation is called. The client does not start seeing a complaint about a missing task id instead.

For an ordinary case, take the id 7, the method tasks/get and params `{"id": "t1"}`. Today the name fails the message/send comparison, matches `kTasksGet`, and the task becomes a JSON value inside an envelope object before `net::ServerResponse::json` renders it. Afterwards the second table entry matches, its flag is false, and `tasks_get` moves the task into an `Event` whose reply is written into one string. The response has status 200 and the content type "application/json". A method such as "tasks/list" matches no entry and still ends in `JsonRpcError` with `kMethodNotFound`, that is -32601, and "Method not found".

Errors must keep reaching the same handlers. The lookup can now throw before any operation starts, so I call it inside the existing `try` block in the caller, where `JsonRpcError` is already turned into a reply with the request's id. Exceptions from parameter parsing and from the request handler are raised in the operation's coroutine and arrive at the same `co_await`, so they meet the same `catch` clauses as before.

One detail of the present code needs care. A comment warns that g++ 12 destroys temporaries in the arguments of a `co_await` twice when they may throw. For that reason I keep the parsed parameters in named locals in each awaiting operation, and I store the result of the lookup in a named variable before awaiting the member call. The comment moves with the message/send code and is worded to cover the operations that follow it.

Lifetimes do not change in substance. The operations take `id` and `params` by reference, as `dispatch` does, and the caller's frame owns both for as long as it awaits. The stream outlives that frame, but `rpc_event_stream` receives the id by value, so `stream_response` can take a reference and let the copy happen there. I also keep the response in a named local before `co_return` in the streaming operations, as the present branch does.

The point I would verify rather than assume is that the text for a task is byte for byte the same on both paths. `event_to_json` for a `Task` probably gives the same object as its `to_json()`, and the writer is documented to match `to_json_text`. The content type that `net::ServerResponse::json` sets should also be compared with "application/json", although message/send already answers that way.

A test should therefore fetch a task with history and artifacts through tasks/get and compare the body with the text of `json_rpc_result` over `task.to_json()`, once with a string id and once with an integer id. The same comparison belongs on tasks/cancel. Two more cases should pin the lookup: an unknown method gives -32601, and a streaming method with unreadable params on a card without streaming gives the unsupported-operation error rather than a parameter error.

@@ -1,6 +1,7 @@
 #include "platform/a2a/application.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,10 +22,9 @@
   return net::ServerResponse::json(json_rpc_error(id, error));
 }
 
-// The reply's text written straight from the task or message: a long answer is not built into
-// a JSON value first.
-net::ServerResponse send_result_response(const host::Json& id, SendMessageResult result) {
-  const Event event = std::visit([](auto&& r) { return Event(std::move(r)); }, std::move(result));
+// The reply of every method that answers once, its text written straight from the task or
+// message: a long answer is not built into a JSON value first.
+net::ServerResponse result_response(const host::Json& id, const Event& event) {
   std::string text;
   host::JsonTextWriter writer(text);
   write_json_rpc_result(writer, id, event);
@@ -63,16 +63,39 @@
       });
 }
 
+// The reply of every method that streams: its events, each as a JSON-RPC response.
+net::ServerResponse stream_response(const host::Json& id, host::AsyncGenerator<Event> events) {
+  return net::ServerResponse::sse_text(rpc_event_stream(id, std::move(events)));
+}
+
 }  // namespace
 
 struct A2AApplication::State {
+  // The work of one protocol method: reads its parameters, calls the handler and answers with
+  // the result. What it throws becomes a JSON-RPC error in handle(). The id and the parameters
+  // are the caller's and must live until the task has ended.
+  using Operation = host::Task<net::ServerResponse> (State::*)(const host::Json& id, const host::Json& params);
+  struct Method {
+    std::string_view name;
+    Operation operation;
+    bool streams;  // answers with an event stream, which the card must offer
+  };
+
   AgentCard card;
   std::shared_ptr<RequestHandler> handler;
   std::string rpc_path;
   std::string card_text;
 
   host::Task<net::ServerResponse> handle(net::ServerRequest& request);
-  host::Task<net::ServerResponse> dispatch(const host::Json& id, std::string_view method, const host::Json& params);
+  // The operation of the method `name`; JsonRpcError when there is none, or when it streams and
+  // the card does not offer streaming.
+  Operation operation_for(std::string_view name) const;
+
+  host::Task<net::ServerResponse> message_send(const host::Json& id, const host::Json& params);
+  host::Task<net::ServerResponse> message_stream(const host::Json& id, const host::Json& params);
+  host::Task<net::ServerResponse> tasks_get(const host::Json& id, const host::Json& params);
+  host::Task<net::ServerResponse> tasks_cancel(const host::Json& id, const host::Json& params);
+  host::Task<net::ServerResponse> tasks_resubscribe(const host::Json& id, const host::Json& params);
 };
 
 host::Task<net::ServerResponse> A2AApplication::State::handle(net::ServerRequest& request) {
@@ -103,7 +126,8 @@
   const host::Json* params = host::find(*object, "params");
   host::Json no_params = host::JsonObject{};
   try {
-    co_return co_await dispatch(id, method->as_string(), params ? *params : no_params);
+    const Operation operation = operation_for(method->as_string());
+    co_return co_await (this->*operation)(id, params ? *params : no_params);
   } catch (const JsonRpcError& e) {
     co_return rpc_error(id, e);
   } catch (const host::ValidationError& e) {
@@ -115,34 +139,58 @@
   }
 }
 
-host::Task<net::ServerResponse> A2AApplication::State::dispatch(const host::Json& id, std::string_view method,
-                                                                const host::Json& params) {
-  if (method == method::kMessageSend) {
-    // Arguments of a co_await that may throw are named: g++ 12 destroys such temporaries twice.
-    MessageSendParams send_params = MessageSendParams::from_json(params);
-    auto result = co_await handler->on_message_send(std::move(send_params));
-    co_return send_result_response(id, std::move(result));
-  }
-  if (method == method::kTasksGet) {
-    TaskQueryParams query = TaskQueryParams::from_json(params);
-    auto task = co_await handler->on_get_task(std::move(query));
-    co_return net::ServerResponse::json(json_rpc_result(id, task.to_json()));
-  }
-  if (method == method::kTasksCancel) {
-    TaskIdParams id_params = TaskIdParams::from_json(params);
-    auto task = co_await handler->on_cancel_task(std::move(id_params));
-    co_return net::ServerResponse::json(json_rpc_result(id, task.to_json()));
-  }
-  if (method == method::kMessageStream || method == method::kTasksResubscribe) {
-    if (!card.capabilities.streaming.value_or(false))
+A2AApplication::State::Operation A2AApplication::State::operation_for(std::string_view name) const {
+  // Every method the endpoint answers.
+  static constexpr Method kMethods[] = {
+      {method::kMessageSend, &State::message_send, false},
+      {method::kTasksGet, &State::tasks_get, false},
+      {method::kTasksCancel, &State::tasks_cancel, false},
+      {method::kMessageStream, &State::message_stream, true},
+      {method::kTasksResubscribe, &State::tasks_resubscribe, true},
+  };
+  for (const Method& m : kMethods) {
+    if (m.name != name) continue;
+    if (m.streams && !card.capabilities.streaming.value_or(false))
       throw unsupported_operation_error("Streaming is not supported by the agent");
-    auto events = method == method::kMessageStream
-                      ? handler->on_message_send_stream(MessageSendParams::from_json(params))
-                      : handler->on_resubscribe_to_task(TaskIdParams::from_json(params));
-    auto response = net::ServerResponse::sse_text(rpc_event_stream(id, std::move(events)));
-    co_return response;
+    return m.operation;
   }
   throw JsonRpcError(error_code::kMethodNotFound, "Method not found");
+}
+
+// Here and in the operations below, arguments of a co_await that may throw are named: g++ 12
+// destroys such temporaries twice.
+host::Task<net::ServerResponse> A2AApplication::State::message_send(const host::Json& id, const host::Json& params) {
+  MessageSendParams send_params = MessageSendParams::from_json(params);
+  auto result = co_await handler->on_message_send(std::move(send_params));
+  const Event event = std::visit([](auto&& r) { return Event(std::move(r)); }, std::move(result));
+  co_return result_response(id, event);
+}
+
+host::Task<net::ServerResponse> A2AApplication::State::tasks_get(const host::Json& id, const host::Json& params) {
+  TaskQueryParams query = TaskQueryParams::from_json(params);
+  auto task = co_await handler->on_get_task(std::move(query));
+  const Event event(std::move(task));
+  co_return result_response(id, event);
+}
+
+host::Task<net::ServerResponse> A2AApplication::State::tasks_cancel(const host::Json& id, const host::Json& params) {
+  TaskIdParams id_params = TaskIdParams::from_json(params);
+  auto task = co_await handler->on_cancel_task(std::move(id_params));
+  const Event event(std::move(task));
+  co_return result_response(id, event);
+}
+
+host::Task<net::ServerResponse> A2AApplication::State::message_stream(const host::Json& id, const host::Json& params) {
+  auto events = handler->on_message_send_stream(MessageSendParams::from_json(params));
+  auto response = stream_response(id, std::move(events));
+  co_return response;
+}
+
+host::Task<net::ServerResponse> A2AApplication::State::tasks_resubscribe(const host::Json& id,
+                                                                         const host::Json& params) {
+  auto events = handler->on_resubscribe_to_task(TaskIdParams::from_json(params));
+  auto response = stream_response(id, std::move(events));
+  co_return response;
 }
 
 A2AApplication::A2AApplication(AgentCard agent_card, std::shared_ptr<RequestHandler> http_handler, std::string rpc_path)
